The tray lifecycle tests can pass without having seen anything. When the list of running processes cannot be read, it counts as "no tray is running", which is exactly what the check after the service's stop hopes for. The check that the tray is not a direct child of the service is silently skipped when the tray is missing from the list. Make a list that failed or broke off fail the checks that rest on it, and require the tray and the service to be found before their relation is judged. Failures of process checks should show the processes seen. No existing check may be weakened.

These tests judge the tray partly by listing the running processes, and the weak point is how that listing reports trouble. `Processes` opens a toolhelp snapshot, walks it, and returns a vector. If the snapshot cannot be opened, or `Process32First` fails, the vector is empty, and the comment there says so openly: `TrayProcessCount` then reads it as zero trays.

Where a test expects one tray, that does no harm, because 0 is not 1 and the check fails anyway. After the service's stop, the expected count is 0. There `WaitUntil` calls `TrayProcessCount`, a failed snapshot gives 0, the condition `0 == 0` holds at the first poll, and the test reports that the tray ended. Nothing has been looked at, and the tray could still be running.

There is a quieter form of the same fault in the walk. The loop ends as soon as `Process32Next` returns false, and nobody asks why. A walk that stops on an error halfway gives a shorter list that looks just as good as a full one. If the tray is in the unread part, the count is again too low. The documented way to tell the two endings apart is `GetLastError`, which is `ERROR_NO_MORE_FILES` only when the list is exhausted.

The parent check has a different hole. It is a pair of nested loops with two `if` statements in front of a single `EXPECT_FALSE`. Suppose the tray answers with id 4120 and the listing has no entry 4120. The outer `if` never matches, the expectation never runs, and the test goes on as if the relation had been verified. The same happens for an empty listing. An absent parent is legitimate, since the copy that started the tray may have ended, but an absent tray is not.

I want a failed look to be a state of its own, so I replace the two free functions with a small class, `ProcessListing`. Its `Take` refreshes the list, and it records both the error and whether the walk reached its end. `CountOf` returns -1 for an incomplete listing. No check expects a negative count, so the value cannot satisfy `== 0`, `== 1` or `>= 1`.

With that, the stop check behaves differently for a failed snapshot. `TrayCount` gives -1, `-1 == 0` is false, and `WaitUntil` polls again. A passing hiccup therefore costs one more poll, while a lasting failure runs into the 30000 ms limit and fails the test. For a good listing without a tray the count is 0, and the check passes at once, as it does today.

I considered putting an `EXPECT_TRUE` on the snapshot inside the existing function. That would be shorter, but it would record a failure even when the very next poll inside a `WaitUntil` succeeds, which is too harsh for a condition that is meant to be retried. Returning an optional vector would also work, but each caller would then have to unwrap it and remember what an empty optional means. The -1 keeps the comparisons in the tests as plain as they are now.

For the parent check I take one listing and use it for everything. First, the service's program must be in it at least once, which also rejects an incomplete listing, because -1 is below 1. Then `Find` must return the entry for the id the tray gave, and that entry must run the tray program. Only after that do I look up the parent. If no process has the parent's id, the check still passes, and if one does, it must not be the service. In the example with id 4120 missing, the test now stops at the `ASSERT_TRUE` and prints the listing.

`Find` hands out a pointer into the vector, which the next `Take` invalidates. I therefore keep these pointers in a block of their own, so that no later line of the test can use them after a refresh. The name comparison moves into `ProcessInfo::Runs`, which strips any folder and ignores case, as the tray count already does. The parent comparison gains the stripping, so it can only catch more.

The kill step ignores two results. If `TerminateProcess` fails, the test only finds out after waiting up to 40000 ms for a replacement, and the failure then seems to blame the service for not restarting the tray. Asserting the result and expecting `WAIT_OBJECT_0` from the wait puts the blame where it belongs. The handle is opened with `PROCESS_TERMINATE | SYNCHRONIZE`, so it has the rights both calls need.

The restart step waits until `ProcessIdExists(second)` turns false. That function's header says that every answer there is built on one process listing, so it probably cannot tell a failed listing from a missing id either; its body still has to be checked. I keep the call and additionally require `Lacks`, which is true only when a complete listing has no such id. When the old tray has really gone, both agree, so the 45000 ms limit still suits.

The test that starts the tray before the service needs its one-tray count moved to the new class. There I can also say more: the listing that shows one tray must contain the child that the test started, running the tray program. The test already requires that child to be running and to answer under its own id, so this follows from what is checked today, and it ties the counted process to the adopted one.

Diagnostics come almost for free. At present only the stop check prints the processes, through a lambda that takes a fresh listing after the wait has failed, so the text may differ from what the last poll saw. `Text` prints the last listing taken, in the same id, parent and name form, with the error code in front if it was incomplete. In a combined condition such as `PingState()` followed by the count, a failed ping stops the evaluation before `Take`, so the text then shows the previous poll's listing, which is still useful context.

No waiting time, ping or mailslot request changes, and every present condition stays in place or is joined by a stricter one. What I would try by hand is a forced failure of the snapshot call: the stop check has to time out and print an incomplete list with its error code, where today it passes immediately.

@@ -2,9 +2,10 @@
  * Runs the installed service and its tray program end to end. Each test removes any old service,
  * resets machine state and installs the service from a folder that is copied once per run. It then
  * follows the tray through a process snapshot and through process ids asked over the tray's
- * mailslot. The first test takes the tray through start, an outside kill, a restart command and
- * the service's stop. The second starts the tray before the service and checks that the service
- * keeps it instead of starting another.
+ * mailslot. A snapshot that cannot be read to its end fails the checks that rest on it. The first
+ * test takes the tray through start, an outside kill, a restart command and the service's stop.
+ * The second starts the tray before the service and checks that the service keeps it instead of
+ * starting another.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +57,66 @@
     uint32_t Pid;
     uint32_t Parent;
     std::string Name;
+
+    // Matches by file name alone, case-insensitively, so a program running from any folder counts.
+    bool Runs(const char* program) const { return SameText(ExtractFileName(Name), program); }
 };
 
-std::vector<ProcessInfo> Processes()
-{
-    std::vector<ProcessInfo> all;
-    // If the snapshot cannot be taken the list comes back empty, which TrayProcessCount reads as
-    // zero trays.
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    if (snapshot && Process32First(snapshot.Get(), &entry)) {
+// The running processes as the last Take saw them. A listing that failed or broke off is kept
+// apart from one without a tray: its counts are -1, which no check expects.
+class ProcessListing {
+public:
+    const ProcessListing& Take()
+    {
+        all_.clear();
+        complete_ = false;
+        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        if (!snapshot || !Process32First(snapshot.Get(), &entry)) {
+            error_ = GetLastError();
+            return *this;
+        }
         do {
-            all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+            all_.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
         } while (Process32Next(snapshot.Get(), &entry));
-    }
-    return all;
-}
-
-int TrayProcessCount()
-{
-    int n = 0;
-    // Matches by file name alone, case-insensitively, so a tray running from any folder counts.
-    for (const auto& p : Processes())
-        if (SameText(ExtractFileName(p.Name), "QuorvaneTray.exe")) ++n;
-    return n;
-}
+        // Any other reason to stop than the end of the list may have left processes out.
+        error_ = GetLastError();
+        complete_ = error_ == ERROR_NO_MORE_FILES;
+        return *this;
+    }
+    int CountOf(const char* program) const
+    {
+        if (!complete_) return -1;
+        int n = 0;
+        for (const auto& p : all_)
+            if (p.Runs(program)) ++n;
+        return n;
+    }
+    int TrayCount() const { return CountOf("QuorvaneTray.exe"); }
+    // Null when no listed process has the id; the pointer is good until the next Take.
+    const ProcessInfo* Find(uint32_t pid) const
+    {
+        for (const auto& p : all_)
+            if (p.Pid == pid) return &p;
+        return nullptr;
+    }
+    // True only when a complete listing has no process with the id.
+    bool Lacks(uint32_t pid) const { return complete_ && Find(pid) == nullptr; }
+    // Every process with its parent, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "processes:\n";
+        if (!complete_) text = "incomplete process list, error " + std::to_string(error_) + ":\n";
+        for (const auto& p : all_) text += std::to_string(p.Pid) + "<-" + std::to_string(p.Parent) + " " + p.Name + "\n";
+        return text;
+    }
+
+private:
+    std::vector<ProcessInfo> all_;
+    DWORD error_ = 0;
+    bool complete_ = false;
+};
 
 bool PingState()
 {
@@ -120,23 +155,30 @@
     ASSERT_NE(first, 0u) << "the service starts the tray in the user's session";
     EXPECT_TRUE(TrayFullyUp());
     EXPECT_TRUE(SameTextW(GetProcessImagePathW(first), AnsiToWide(InstallFolder() + "\\QuorvaneTray.exe")));
-    // started by the service, the tray started a fresh copy of itself
-    for (const auto& p : Processes())
-        if (p.Pid == first)
-            for (const auto& parent : Processes())
-                if (parent.Pid == p.Parent) EXPECT_FALSE(SameText(parent.Name, "ServiceQuorvane.exe"));
+    // started by the service, the tray started a fresh copy of itself; the listing must hold both
+    // the service and the tray before their relation says anything
+    ProcessListing processes;
+    {
+        ASSERT_GE(processes.Take().CountOf("ServiceQuorvane.exe"), 1) << processes.Text();
+        const ProcessInfo* answering = processes.Find(first);
+        ASSERT_TRUE(answering != nullptr) << "no process " << first << " in the " << processes.Text();
+        EXPECT_TRUE(answering->Runs("QuorvaneTray.exe")) << processes.Text();
+        // The copy that started it may have ended; then no process has the parent's id.
+        const ProcessInfo* parent = processes.Find(answering->Parent);
+        EXPECT_FALSE(parent != nullptr && parent->Runs("ServiceQuorvane.exe")) << processes.Text();
+    }
     // a few pings, none of which may fail
-    EXPECT_TRUE(HoldsFor([] { return PingState() && TrayProcessCount() == 1; }, 3000));
+    EXPECT_TRUE(HoldsFor([&] { return PingState() && processes.Take().TrayCount() == 1; }, 3000)) << processes.Text();
     EXPECT_TRUE(PingState()) << "no ping has failed";
-    EXPECT_EQ(TrayProcessCount(), 1);
+    EXPECT_EQ(processes.Take().TrayCount(), 1) << processes.Text();
 
     // A tray killed from outside is started again within a few passes.
     {
         UniqueHandle tray(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first));
         ASSERT_TRUE(tray.Valid());
         // The handle lives in its own scope so it is closed before the wait for the replacement.
-        TerminateProcess(tray.Get(), 1);
-        WaitForSingleObject(tray.Get(), 5000);
+        ASSERT_TRUE(TerminateProcess(tray.Get(), 1)) << "error " << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(tray.Get(), 5000), WAIT_OBJECT_0) << "the killed tray is gone";
     }
     const uint32_t second = WaitForTray(40000, first);
     EXPECT_NE(second, 0u);
@@ -146,7 +188,8 @@
     ASSERT_TRUE(SendToMailSlot(Request(proto::kRestartUserPart), kServiceSlot));
     // The old process must be gone before the wait for a new id, or WaitForTray could still see
     // the old tray answering.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessIdExists(second); }, 45000)) << "the old tray was told to quit";
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessIdExists(second) && processes.Take().Lacks(second); }, 45000))
+        << "the old tray was told to quit, second=" << second << "\n" << processes.Text();
     const uint32_t third = WaitForTray(40000, second);
     EXPECT_NE(third, 0u);
     EXPECT_TRUE(TrayFullyUp());
@@ -154,11 +197,8 @@
     // The service's stop ends the tray.
     ASSERT_TRUE(StopAndWaitStopped(40000));
     // On failure the message lists every process with its parent, and the id of the third tray.
-    EXPECT_TRUE(WaitUntil([] { return TrayProcessCount() == 0; }, 30000)) << [] {
-        std::string list;
-        for (const auto& p : Processes()) list += std::to_string(p.Pid) + "<-" + std::to_string(p.Parent) + " " + p.Name + "\n";
-        return list;
-    }() << " third=" << third;
+    EXPECT_TRUE(WaitUntil([&] { return processes.Take().TrayCount() == 0; }, 30000))
+        << processes.Text() << " third=" << third;
 }
 
 TEST_F(TrayLifecycle, TrayStartedBeforeTheServiceIsAdopted)
@@ -171,10 +211,16 @@
     EXPECT_TRUE(WaitUntil([&] { return AskTrayProcessId() == tray.Id(); }, 20000));
     // several passes of the service, which must neither start a second tray
     // nor lose this one
-    EXPECT_TRUE(HoldsFor([&] { return tray.Running() && TrayProcessCount() == 1 && AskTrayProcessId() == tray.Id(); },
-                         6000));
+    ProcessListing processes;
+    EXPECT_TRUE(HoldsFor([&] { return tray.Running() && processes.Take().TrayCount() == 1 &&
+                                      AskTrayProcessId() == tray.Id(); },
+                         6000))
+        << processes.Text();
     EXPECT_TRUE(tray.Running());
-    EXPECT_EQ(TrayProcessCount(), 1) << "adopted, not duplicated";
+    EXPECT_EQ(processes.Take().TrayCount(), 1) << "adopted, not duplicated\n" << processes.Text();
+    // The one tray counted is the child started here.
+    const ProcessInfo* adopted = processes.Find(tray.Id());
+    EXPECT_TRUE(adopted != nullptr && adopted->Runs("QuorvaneTray.exe")) << processes.Text();
     EXPECT_EQ(AskTrayProcessId(), tray.Id());
     ASSERT_TRUE(StopAndWaitStopped(40000));
     // Exit code 0 within 15 s means the tray left on its own when the service stopped.
